Changes to field definitions are announced too freely. Setting a definition's name, data type, size or required flag to the value it already has still sends DefChanged to the dataset, and so does assigning a non-empty list that is identical to the present one. Assign also destroys every definition of the target, so a TFieldDef that a caller holds is dead afterwards, even when its column is still in the source. In these cases DefChanged should come only when something really differs, and Assign should keep the definition objects whose names the source also has.

The setters of TFieldDef store their argument and then call owner_->Changed() without looking at the old value. SetSize(20) on a definition whose size is already 20 therefore goes through Changed like a real resize. Outside an update that means a DefChanged call at once, and inside one it sets pendingChange_, so the outermost EndUpdate announces a change that never took place.

Assign is the larger case of the same problem. It opens an update, calls Clear and then adds a fresh definition for each one in the source. When the target holds anything, this marks a change even if the source says exactly the same. A dataset that reacts to DefChanged by throwing away something it derived from the definitions does that work for nothing.

The clear-and-refill approach has a second cost, which is object identity. Definitions are held by unique_ptr, and callers receive references and pointers to them from Add, operator[] and Find. After Assign each of those pointers dangles, although a definition of the same name usually sits in the list again. Nothing in the operation requires this, because a definition can be modified in place through its setters.

I considered comparing both lists at the top of Assign and returning early when they are equal. That removes the false report for identical lists, but one changed size would still destroy all the definitions. Matching by name solves both problems with one mechanism, so I prefer it. IndexOf already defines what the same name means here, and it ignores case, so I use it for the matching.

The setters and Assign belong together. If each setter calls Changed only for a real difference, Assign can bring a kept definition in line by calling the four setters inside its update, and pendingChange_ ends up true exactly when one of them had something to do. Assign then needs no separate comparison of types, sizes and flags. It also has to go through the setters, since the fields of TFieldDef are private to that class.

In SetName the position of the new check matters. The empty-name check and the duplicate check stay in front of it, so both errors are raised as before, and only a name that passes them is compared with name_. The comparison is exact and not case-insensitive. Renaming "ID" to "id" passes the duplicate check because the search finds the definition itself, and it still counts as a change, since the spelling is what CreateField hands on to the field.

Assign works in three steps. First it finds, for each source definition, the index of the target's definition with that name, or -1. Then it creates the definitions that have no match and puts them into a separate vector, so that a failed allocation at this stage leaves the target untouched. Only after that does it open the update, copy values onto the kept definitions and, if needed, put the list together in the source's order.

The copying has to happen while the kept definitions are still in items_. SetName calls Find on the owner, and that search would dereference empty pointers if the definitions had already been moved out. So the values are copied first, the pointers are moved afterwards, and a comment records the reason for that order.

Setters do not notice additions, removals or reordering, so Assign has to detect those itself. The list keeps its shape only if the number of matches equals Count() and each match equals its own index. Otherwise the merged vector replaces items_ and Changed is called explicitly. Order has to count as a difference, because the 1-based position of a definition becomes the number of the field made from it.

Take a target with ID as ftInteger and Name as ftString of size 20, and a source with the same two definitions. Today both objects are destroyed, two new ones are made and DefChanged is sent once. With the new lines the matches are 0 and 1, none of the setters finds a difference, the places agree, and the update ends with nothing pending from this call. Both objects survive and the dataset hears nothing.

Now let the source be Name with size 30, ID, and Qty as ftFloat. The matches are 1, 0 and -1, so only Qty is created. SetSize(30) on Name marks the change, the places differ, and the list becomes Name, ID, Qty with the two old objects in their new positions. DefChanged is still sent once, as today. A pointer to Name obtained before the call now reads size 30, where today it would point to freed memory.

Some limits remain. A definition whose name is missing from the source is still freed, so a pointer to it dangles as before. A size set to 30 and back to 20 within one update is still announced, because pendingChange_ only remembers that something changed and not what the values were at BeginUpdate. Tracking that would need a snapshot in the class, which is more than this problem justifies, so I state it in a comment in Changed.

For callers the visible difference is fewer DefChanged calls. The base TDataSet ignores that notification, so only descendants that override it are affected. Such an override probably uses it to invalidate something, in which case a missing call for an unchanged list is harmless. It still has to be checked that none of them uses an identical assignment as a deliberate trigger. I also keep the catch block in Assign, so that the update count stays balanced if copying a name throws.

Tests should count DefChanged calls on a dataset that overrides it. Setting each of the four properties to its current value should give zero calls, and setting a different value should give one, including a rename that differs only in case. For Assign, an identical source should give zero calls and the same object addresses. A reordered source, a shorter one and one with an additional column should each give one call, with the order taken from the source and the addresses of the shared names unchanged.

@@ -2,11 +2,16 @@
  * Turns field definitions into field objects and keeps the list of definitions that belongs to a
  * dataset. Each change to a definition or to the list calls TFieldDefs::Changed, which reports
  * DefChanged to the dataset at once or, between BeginUpdate and EndUpdate, once when the outermost
- * update ends. CreateField builds the field class for a definition's type and copies its name,
- * required flag and 1-based position. Update fills the list from the dataset's InitFieldDefs only
- * once.
+ * update ends. Setting a property to the value it has is no change, and neither is assigning a list
+ * that says the same. Assign keeps the definition objects whose names the source has too, so
+ * pointers to them stay valid. CreateField builds the field class for a definition's type and
+ * copies its name, required flag and 1-based position. Update fills the list from the dataset's
+ * InitFieldDefs only once.
  */
 #include "FieldDefs.h"
+
+#include <utility>
+#include <vector>
 
 #include "BlobFields.h"
 #include "BooleanField.h"
@@ -21,6 +26,37 @@
 namespace kerba {
 
 using namespace dbconsts;
+
+namespace {
+
+// For each definition of source, in order, the index of target's definition of the same name
+// (case-insensitive), or -1 when target has none. Names are unique within a list, so no index
+// comes twice.
+std::vector<int> MatchByName(const TFieldDefs& target, const TFieldDefs& source) {
+  std::vector<int> matches;
+  matches.reserve(static_cast<size_t>(source.Count()));
+  for (const auto& def : source) matches.push_back(target.IndexOf(def->Name()));
+  return matches;
+}
+
+// Whether a list of count definitions already has the shape that matches describes: nothing new,
+// nothing left over and every definition at its place.
+bool KeepsPlaces(const std::vector<int>& matches, int count) {
+  if (static_cast<int>(matches.size()) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (matches[static_cast<size_t>(i)] != i) return false;
+  return true;
+}
+
+// Makes to say the same as from. The setters tell the owner of to about real differences only.
+void CopyDef(const TFieldDef& from, TFieldDef& to) {
+  to.SetName(from.Name());
+  to.SetDataType(from.DataType());
+  to.SetSize(from.Size());
+  to.SetRequired(from.Required());
+}
+
+}  // namespace
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type) {
   switch (type) {
@@ -57,21 +93,26 @@
   // passes.
   TFieldDef* other = owner_->Find(name);
   if (other != nullptr && other != this) DatabaseErrorFmt(SDuplicateName, {name, "TFieldDefs"});
+  // Compared exactly: a name that differs only in case is a change.
+  if (name == name_) return;
   name_ = std::move(name);
   owner_->Changed();
 }
 
 void TFieldDef::SetDataType(TFieldType type) {
+  if (type == dataType_) return;
   dataType_ = type;
   owner_->Changed();
 }
 
 void TFieldDef::SetSize(int size) {
+  if (size == size_) return;
   size_ = size;
   owner_->Changed();
 }
 
 void TFieldDef::SetRequired(bool value) {
+  if (value == required_) return;
   required_ = value;
   owner_->Changed();
 }
@@ -137,15 +178,37 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  // Assigning to itself would clear the source before copying it, so it returns at once.
+  // Assigning to itself has nothing to bring over.
   if (&source == this) return;
+  const std::vector<int> matches = MatchByName(*this, source);
+  // The definitions this list lacks are made before anything in it changes, so a failure here
+  // leaves the list as it was.
+  std::vector<std::unique_ptr<TFieldDef>> merged(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] >= 0) continue;
+    const TFieldDef& def = source[static_cast<int>(i)];
+    merged[i] =
+        std::make_unique<TFieldDef>(this, def.Name(), def.DataType(), def.Size(), def.Required());
+  }
   BeginUpdate();
   try {
-    Clear();
-    for (const auto& def : source) Add(def->Name(), def->DataType(), def->Size(), def->Required());
+    // The kept definitions take their new values while they are still in items_, because SetName
+    // searches the list for duplicates.
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i] < 0) continue;
+      CopyDef(source[static_cast<int>(i)], *items_[static_cast<size_t>(matches[i])]);
+    }
   } catch (...) {
     EndUpdate();
     throw;
+  }
+  // The setters do not see definitions that come, go or move, so that is reported here.
+  if (!KeepsPlaces(matches, Count())) {
+    for (size_t i = 0; i < matches.size(); ++i)
+      if (matches[i] >= 0) merged[i] = std::move(items_[static_cast<size_t>(matches[i])]);
+    // Frees the definitions whose names the source does not have.
+    items_ = std::move(merged);
+    Changed();
   }
   EndUpdate();
 }
@@ -161,6 +224,8 @@
 }
 
 void TFieldDefs::Changed() {
+  // Called for real differences only. Within an update just the fact is kept, so a value that is
+  // changed and then set back before EndUpdate is still reported.
   if (updateCount_ > 0) {
     pendingChange_ = true;
     return;
